The symmetry test for editor commands has holes. The half-span expected of a left part is read back from the right part after the command, so a rule that copied it the wrong way would still pass. The test clears the changed flag and says the next command changes nothing, but it gives no such command. Edits made to the twin bodies, or an aileron set on the left wing alone, are not tried either. The test should hold both sides to the values entered, show that such edits are dropped, and check the flag after later commands.

The test enters values on the right parts, spoils `semilen` on each left part, gives one command and compares. Most of the expected values are literals, such as 5 for `Croot` and -1.5f for `Xarm`. The exception is the first entry of the float vector, where the expected value is `pln.semilen[r]`, read from the record after the command has run. That is the very field the test spoils on the left, so the check that matters most for "an edit of the left part is not kept" compares two live values with each other.

A concrete case shows the hole. Suppose the rules copied `semilen` from left to right but handled the other fields correctly. The left part holds 3.0f before the command, and afterwards both parts hold 3.0f. The present comparison sees 3 against 3 and passes, although the user's right-hand value is gone. With the expected value written as `10.0f + pr[0]`, the same fault gives 3 against 10 plus the right part's index, and the test fails.

I could fix this by replacing that one entry and leaving the rest alone. But the statement under test has two halves: the left follows, and the right is left as the user entered it. Running the same comparison over both members of `pr` covers both halves with one set of literals, and only the sign of `Xarm` differs between the sides. It also catches a swap of the two parts in any compared field where they differ beforehand, and the failure message names the part that is wrong.

The spoiled input is also thin. Only `semilen` is deliberately made different on the left, so for the other fields the test relies on whatever a new aircraft holds. I want the left part to start with wrong values of several types: an `Xarm` of 1.5f, which is the right part's value without the mirroring, a `sweep1` of 20 and a different airfoil name in `Tafl1`. The expected results stay -1.5f, 12 and "thin.afl". The un-negated `Xarm` is the most useful of these, because it is the mistake that a plain copy would make.

The controls have a similar gap. The test sets an aileron on element 4 of the right wing and expects it on the left, which a rule that only adds controls would also satisfy. An aileron on element 2 of the left wing, with the right wing's element 2 explicitly cleared, tells a copy from a merge: a merge leaves 1 there, while a true copy gives 0. I clear the right side myself because I would rather not depend on the default layout of a new aeroplane.

For the bodies, the expected values are already literals, 2.75f for the nacelles and -4.5f for `PART_MISC2`, so those comparisons can stay as they are. What is missing is an edit for the rules to override. Putting 9.0f into the same point of nacelles 2 to 4, and 8.0f into the second miscellaneous body, makes the existing checks cover a twin that was edited directly. If a twin's value were copied back onto the first body instead, those literals would not match.

The last problem is the flag. After the comment "the next command changes nothing", the test sets `edt.planemod` to 0 and then calls `apply_symmetry()` directly. Nothing reads the flag again, so the assignment has no effect on the outcome. A command handler that marked the aircraft as changed every time would pass, because the only check of the flag expects 1. Giving the command again and expecting 0 makes the comment true, and the direct call can remain after it as a check of the return value.

From that clean state I also want one small edit to be enough. Setting `dihed` of the left wing 2 to 9 and giving the command should bring back 4 and set `planemod` to 1. In the first round many fields differ at once, so that 1 does not show that a single difference is noticed. `editor.h` says that a change made by the rules counts as a change of the aircraft, so this follows from the documented behaviour.

One assumption remains: the paint kit command must not set `planemod` itself. It writes bitmaps and probably leaves the record alone, and the comment beside the existing check credits the rules with the change, which fits. I keep using that command because the test needs one that does no editing of its own. Each existing check stays or becomes stricter.

@@ -16,28 +16,38 @@
     pln.sweep1[r] = 12, pln.dihed[r] = 4, pln.els[r] = 5, pln.anginc[r][4] = -1.25f;
     C_to_C("thin.afl", pln.Tafl1[r]);
     pln.flap[r][1] = 1;
-    // An edit of the left part is not kept: it follows its twin.
-    pln.semilen[pr[1]] = 3.0f;
+    // Edits of the left part are not kept: it follows its twin.
+    const int l = pr[1];
+    pln.semilen[l] = 3.0f, pln.Xarm[l] = 1.5f, pln.sweep1[l] = 20;
+    C_to_C("thick.afl", pln.Tafl1[l]);
   }
   pln.ailn[PART_WING1_RIGHT][4] = 1;
   pln.elev[PART_HSTAB_RIGHT][2] = 1;
   pln.body_X[PART_NACELLE1][3][2] = 2.75f;
   pln.body_Z[PART_MISC1][6][5] = -4.5f;
+  // Nor is an aileron that only the left wing has, or an edit of a twin body.
+  pln.ailn[PART_WING1_RIGHT][2] = 0, pln.ailn[PART_WING1_LEFT][2] = 1;
+  for (int b = PART_NACELLE1 + 1; b <= PART_NACELLE4; b++) pln.body_X[b][3][2] = 9.0f;
+  pln.body_Z[PART_MISC2][6][5] = 8.0f;
 
   command(CMD_PAINT_KIT);  // any command
   for (const auto& pr : pairs) {
-    const int r = pr[0], l = pr[1];
-    // Xarm is the mirror image.
-    EXPECT_EQ((std::vector<float>{pln.semilen[l], pln.Croot[l], pln.Ctip[l], pln.Xarm[l],
-                                  pln.Yarm[l], pln.Zarm[l], pln.anginc[l][4]}),
-              (std::vector<float>{pln.semilen[r], 5, 3, -1.5f, -0.5f, 7, -1.25f}))
-        << l;
-    EXPECT_EQ((std::vector<int>{pln.sweep1[l], pln.dihed[l], pln.els[l], pln.flap[l][1]}),
-              (std::vector<int>{12, 4, 5, 1}))
-        << l;
-    EXPECT_STREQ(pln.Tafl1[l], "thin.afl");
+    // Both sides against the values entered: two parts that merely agree may both be wrong.
+    for (const int p : pr) {
+      // Xarm is the mirror image.
+      const float xarm = p == pr[0] ? 1.5f : -1.5f;
+      EXPECT_EQ((std::vector<float>{pln.semilen[p], pln.Croot[p], pln.Ctip[p], pln.Xarm[p],
+                                    pln.Yarm[p], pln.Zarm[p], pln.anginc[p][4]}),
+                (std::vector<float>{10.0f + pr[0], 5, 3, xarm, -0.5f, 7, -1.25f}))
+          << p;
+      EXPECT_EQ((std::vector<int>{pln.sweep1[p], pln.dihed[p], pln.els[p], pln.flap[p][1]}),
+                (std::vector<int>{12, 4, 5, 1}))
+          << p;
+      EXPECT_STREQ(pln.Tafl1[p], "thin.afl") << p;
+    }
   }
   EXPECT_EQ(pln.ailn[PART_WING1_LEFT][4], 1);
+  EXPECT_EQ(pln.ailn[PART_WING1_LEFT][2], 0);
   EXPECT_EQ(pln.elev[PART_HSTAB_LEFT][2], 1);
   for (int b = PART_NACELLE1 + 1; b <= PART_NACELLE4; b++)
     EXPECT_EQ(pln.body_X[b][3][2], 2.75f) << b;
@@ -46,7 +56,14 @@
 
   // Nothing left to mirror: the next command changes nothing.
   edt.planemod = 0;
+  command(CMD_PAINT_KIT);
+  EXPECT_EQ(edt.planemod, 0);
   EXPECT_EQ(apply_symmetry(), 0);
+  // One edit of a left part is enough: the command undoes it, and that is a change.
+  pln.dihed[PART_WING2_LEFT] = 9;
+  command(CMD_PAINT_KIT);
+  EXPECT_EQ(pln.dihed[PART_WING2_LEFT], 4);
+  EXPECT_EQ(edt.planemod, 1);
   for (int p = 0; p < NUM_PARTS; p++)
     EXPECT_EQ(is_mirrored_part(p), p == 4 || p == 6 || p == 8 || (p >= 14 && p <= 16) || p == 18)
         << p;
